When an update arrives as a zip archive, we take the first entry whose name ends in the installer's extension and look no further. If that entry only shares the extension, say a small sample script named .run packed ahead of the real installer, the update fails although the right installer is in the same archive.

Such entries should be passed over, so that the first entry which really is an installer of the expected kind gets used. Archives that hold no usable installer must fail with the same messages as today, and a damaged or oversized installer must still be refused.

The loop in read_installer_entry picks its entry by name alone. It skips everything for which ends_with_nocase is false, and the first entry that passes is the one it commits to. From there on each path returns: either INVALID_BINARY because the size, the opening or the reading went wrong, or the content itself. No path leads from a matching name on to the next entry.

That makes the order of the archive decisive in a way nobody would expect. A name ending in the extension is only a hint, and the file already has a better test in detect_installer, which looks at the leading bytes. For InstallerKind::Run, for example, it wants a start of "#!/bin/sh" and the word "Makeself" early in the file. The loop never asks it, so the content check probably happens only in installer_from_download, after the choice is made, when a refusal is all that is left.

Take an archive for InstallerKind::Run with two entries: docs/sample.run, which holds the eight bytes "echo hi\n", and then setup.run, a real Makeself installer. Today the loop matches docs/sample.run, reads its eight bytes, finds that the size agrees with the entry's record and returns them. Those bytes are no installer, so the update is presumably refused one step later, and setup.run is never looked at.

With the new lines the same archive works. The loop opens docs/sample.run and gets a head of eight bytes. detect_installer returns nothing for them, which differs from InstallerKind::Run, so the loop continues. It then opens setup.run, recognises the kind from the head and returns the full content of that entry.

The obvious alternative is to keep the reading as it is and call detect_installer on the finished content, continuing on a mismatch. I don't want that, because each wrong candidate would be inflated completely before being dropped, and MAX_INSTALLER_BYTES allows an entry of up to 2147483648 bytes. The kind can be told from far less. So I split the reading in two: read_entry_head fetches the beginning, and read_entry_rest fetches the remainder only once the beginning is right.

How long the head must be is fixed by detect_installer. Its Makeself search covers the first 1024 bytes, and the signatures for the other kinds that it compares at the very start are much shorter. If the head were shorter than the search window, an installer could be passed over although the full file would be accepted. I therefore give the number a name, INSTALLER_HEAD_BYTES, and use it both for the head and in detect_installer, so that the two cannot drift apart. The value stays 1024, so detect_installer answers as before.

zip_fread may hand back fewer bytes than asked for, so a single call is not enough for the head. read_entry_head keeps reading until the 1024 bytes are full or zip_fread returns 0, and then shrinks the string to what really came. An entry shorter than 1024 bytes thus yields its whole content, and a small installer in a test archive is recognised just as a large one is.

After the head matches, I continue on the same open zip_file_t instead of opening the entry again. read_entry_rest takes the head as the start of its content and appends the following chunks. The size checks still count from the first byte, because content.size() already includes the head. If the recorded size were smaller than the head, the chunk loop might see no further data, but the final comparison of content.size() with stat.size catches that case.

The zip_stat_index block moves into read_entry_rest, which means the size limit is applied only to an entry of the right kind. An unrelated file that claims three gigibytes no longer ends the search, and at most 1024 of its bytes are requested. An installer of the expected kind with such a claim is refused with INVALID_BINARY, as now. The limit's comparison is unchanged, so exactly 2147483648 bytes still pass it.

I keep a firm line between a wrong entry and an unreadable one. If zip_fopen_index fails for a matching name, or zip_fread reports an error in its head, the result remains INVALID_BINARY at once. Nobody can say whether that entry was the installer, and moving on quietly to a later one would hide a damaged archive. Only content that was read and is not of the expected kind lets the loop go on.

The error text at the end needs care. Today BINARY_NOT_FOUND means that no name matched, and that should stay its meaning. If docs/sample.run is the only matching entry, the loop now runs out, and answering "not found" would change what a caller sees for an archive with a wrong file in it. So failure starts as BINARY_NOT_FOUND and becomes INVALID_BINARY with the first matching name, and the final return uses it.

When several entries qualify, the first one still wins, so an archive that works today yields the same bytes. This matters for InstallerKind::Nsis, where detect_installer is content with a leading "MZ" and hence with any Windows program. For that kind the new step passes over text or other data named .exe, while the order among real programs decides as before.

Callers need no change. installer_from_download keeps its signature and its Result<std::string>, and the fuzz target that feeds it arbitrary input will now also run the head reader. This is a good reason for both helpers to treat each negative zip_fread as a refusal and to trust no size before it is compared. For the includes, the new constant needs std::size_t and the hand-over of the head uses std::move, so I name cstddef and utility directly.

A test should pin the two-entry archive first: a wrong .run ahead of a real one must return exactly the second entry's bytes. Next comes the wrong entry on its own, which must give the invalid-format text, and an archive without any matching name, which must give the not-found text. I would also use an installer longer than 1024 bytes plus one 65536-byte chunk and compare all of its content, since the seam between the head and the rest is where a mistake would lose or repeat data. Finally, two valid installers in one archive should yield the first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <sodium.h>
 #include <zip.h>
@@ -20,6 +22,10 @@
 
 // An installer inside an archive larger than this is refused rather than inflated.
 constexpr zip_uint64_t MAX_INSTALLER_BYTES = zip_uint64_t{1} << 31;
+
+// detect_installer() looks no further into a file than this, so that many leading bytes of an
+// archive's entry tell its kind as surely as the whole entry would.
+constexpr std::size_t INSTALLER_HEAD_BYTES = 1024;
 
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
@@ -39,6 +45,47 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The leading bytes of a freshly opened entry: INSTALLER_HEAD_BYTES of them, fewer only when the
+// entry ends before that.
+Result<std::string> read_entry_head(zip_file_t* file) {
+    std::string head(INSTALLER_HEAD_BYTES, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const zip_int64_t n = zip_fread(file, head.data() + filled, head.size() - filled);
+        if (n < 0) return std::unexpected(std::string(INVALID_BINARY));
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    head.resize(filled);
+    return head;
+}
+
+// The whole content of entry `index`, of which `content` holds what was already read from `file`.
+Result<std::string> read_entry_rest(zip_t* archive, zip_uint64_t index, zip_file_t* file,
+                                    std::string content) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
+        stat.size > MAX_INSTALLER_BYTES) {
+        return std::unexpected(std::string(INVALID_BINARY));
+    }
+    // Grown as the entry inflates rather than sized from its header, so that a small archive
+    // claiming a huge entry costs no more memory than the data it really holds.
+    std::string chunk(std::size_t{1} << 16, '\0');
+    while (true) {
+        const zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
+        if (n < 0) return std::unexpected(std::string(INVALID_BINARY));
+        if (n == 0) break;
+        if (content.size() + static_cast<zip_uint64_t>(n) > stat.size) {
+            return std::unexpected(std::string(INVALID_BINARY));
+        }
+        content.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    if (content.size() != stat.size) return std::unexpected(std::string(INVALID_BINARY));
+    return content;
+}
+
+// The first entry that is an installer of `kind` by its name and by its leading bytes.
 Result<std::string> read_installer_entry(std::string_view bytes, InstallerKind kind) {
     zip_error_t error;
     zip_error_init(&error);
@@ -54,36 +101,25 @@
         return std::unexpected(std::string(INVALID_BINARY));
     }
     const auto extension = installer_extension(kind);
+    // "Not found" only as long as no entry even has the right name.
+    std::string_view failure = BINARY_NOT_FOUND;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (name == nullptr || !ends_with_nocase(name, extension)) continue;
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-            (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > MAX_INSTALLER_BYTES) {
-            return std::unexpected(std::string(INVALID_BINARY));
-        }
+        failure = INVALID_BINARY;
         std::unique_ptr<zip_file_t, ZipFileCloser> file(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
         if (!file) return std::unexpected(std::string(INVALID_BINARY));
-        // Grown as the entry inflates rather than sized from its header, so that a small archive
-        // claiming a huge entry costs no more memory than the data it really holds.
-        std::string content;
-        std::string chunk(std::size_t{1} << 16, '\0');
-        while (true) {
-            const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
-            if (n < 0) return std::unexpected(std::string(INVALID_BINARY));
-            if (n == 0) break;
-            if (content.size() + static_cast<zip_uint64_t>(n) > stat.size) {
-                return std::unexpected(std::string(INVALID_BINARY));
-            }
-            content.append(chunk.data(), static_cast<std::size_t>(n));
-        }
-        if (content.size() != stat.size) return std::unexpected(std::string(INVALID_BINARY));
-        return content;
-    }
-    return std::unexpected(std::string(BINARY_NOT_FOUND));
+        auto head = read_entry_head(file.get());
+        if (!head) return head;
+        // Another file that merely shares the extension; the installer may still follow. Its
+        // head is all that was inflated of it.
+        if (detect_installer(*head) != kind) continue;
+        return read_entry_rest(archive.get(), static_cast<zip_uint64_t>(i), file.get(),
+                               std::move(*head));
+    }
+    return std::unexpected(std::string(failure));
 }
 
 }  // namespace
@@ -135,7 +171,7 @@
 
 std::optional<InstallerKind> detect_installer(std::string_view bytes) {
     if (bytes.starts_with("#!/bin/sh") &&
-        bytes.substr(0, 1024).find("Makeself") != std::string_view::npos) {
+        bytes.substr(0, INSTALLER_HEAD_BYTES).find("Makeself") != std::string_view::npos) {
         return InstallerKind::Run;
     }
     if (bytes.starts_with("!<arch>\ndebian-binary")) return InstallerKind::Deb;
